The joint-track files that the analyser document's tests write for themselves always announce 25 frames per second, so a gait recorded at another rate is never exercised with them. Let a test choose the frame rate of the file it writes, with 25 staying the default. Then cover gaits at 50 frames per second: the time range of gaits with different rates shown together and after one is removed, the rate of a gait whose file is cut short, and the coordinate rows of the value table. A document that ignored the rate would otherwise go unnoticed here.

The fixture's `Walk` helper writes a joint-track file and takes the number of frames, a vertical shift and a flag that cuts the last frame short. The frame rate is not among its parameters: the header line starts with the literal `25 `. Every file that `Walk` produces therefore has the same rate, and a document that assumed 25 everywhere would behave exactly like one that reads the header.

That matters because a gait's time axis is derived from its rate. `GaitRecord` takes the frames per second when it is constructed, and its automatic time range runs from 0 to the last frame. Several gaits in one graph also share the union of their automatic ranges. With a single rate, the longest shared time always belongs to the gait with the most frames, so the tests cannot tell a comparison of seconds from a comparison of frame counts.

I add the rate as a last parameter, `fps`, with a default of 25. Putting it next to `frames` would read more naturally, but it would change the meaning of calls such as `Walk("cut.skd", 5, 0, true)`, because the integers and the bool convert to each other silently. The price is that a call at 50 has to spell out the shift and `false` for `cut`. A separate helper for fast walks would avoid that, but it would duplicate the header line or the whole file writer, and I don't think a handful of calls justifies it.

The two headers make the effect concrete. Today a walk of 11 frames can only start with `25 11 0`, so its last frame lies at 10/25, or 0.4 seconds. With `fps` set to 50 the header becomes `50 11 0` and the same last frame lies at 10/50, or 0.2 seconds. A call that leaves the argument out still writes `25 11 0`, so the existing tests keep their files unchanged.

The main new case loads the 50 fps walk first and the 25 fps walk second, with identical frames in both. The shared upper time limit has to be twice what the fast gait had alone, in both graphs, while the lower time limit and the value limits of the upper graph stay as they were. I compare the doubled limit with `EXPECT_DOUBLE_EQ`, since the two numbers come from different divisions. I also check that the fast gait's own limit is above zero, because a limit of zero would satisfy the doubling trivially. Removing the slow gait must leave the fast one with the shared ranges, and only `ResetRanges` brings its own back.

The file that is cut short deserves the rate as well. The existing check establishes that four of the five announced frames remain, but says nothing about the rate they are read at. I assert 25 for that gait, then add a second cut file at 50 and expect it to be kept as incomplete, again with four frames, and with 50 in both the upper and the lower record. Checking both records is worthwhile because each gait is held once per graph, and a rate passed to only one of them would put the two time axes out of step.

For the table, I add a third gait with the same five frames and the same shift as the second, but at 50 fps. It must have the same number of rows and identical text in columns 0 to 19, which hold the joint coordinates. The new gait has to come after the check that `TableRows(2)` throws, because index 2 becomes valid once it is loaded.

I leave the velocity columns out of that comparison. The walk's five positions stay on a straight line in every frame: both the horizontal and the vertical step from one position to the next are constant within a frame. An angle between neighbouring segments would then not change, and its velocity would probably be zero at any rate. Expecting different or doubled velocities from these files would be fragile, and a meaningful check of them needs a walk with a bending joint.

@@ -24,13 +24,13 @@
 
 class AnalyserDocument : public ::testing::Test {
 protected:
-    // A joint-track file of `frames` frames at 25 fps whose joints move down by `shift` pixels;
-    // `cut` leaves the last frame unfinished.
-    std::string Walk(const std::string& name, int frames, int shift = 0, bool cut = false)
+    // A joint-track file of `frames` frames at `fps` frames per second whose joints move down by
+    // `shift` pixels; `cut` leaves the last frame unfinished.
+    std::string Walk(const std::string& name, int frames, int shift = 0, bool cut = false, int fps = 25)
     {
         const auto path = dir / name;
         std::ofstream file(path, std::ios::binary);
-        file << "25 " << frames << " 0\r\n";
+        file << fps << ' ' << frames << " 0\r\n";
         for (int f = 0; f < frames; ++f) {
             // The ten slots are two halves with the same five positions. In each frame slot s % 5
             // moves down by s % 5 + 1 pixels, so the joints drift apart and the curves are not
@@ -108,6 +108,15 @@
     ASSERT_EQ(document.GaitCount(), 1);
     // Five frames were announced and the fifth was cut, so four remain.
     EXPECT_EQ(document.UpperRecord(0).FrameCount(), 4u);
+    EXPECT_EQ(document.UpperRecord(0).FramesPerSecond(), 25);
+
+    // The frames that remain keep the rate of their own file.
+    const AddGaitOutcome fastCut = document.AddGait(Walk("fastcut.skd", 5, 0, true, 50));
+    EXPECT_EQ(fastCut.kind, Kind::AddedIncomplete);
+    ASSERT_EQ(document.GaitCount(), 2);
+    EXPECT_EQ(document.UpperRecord(1).FrameCount(), 4u);
+    EXPECT_EQ(document.UpperRecord(1).FramesPerSecond(), 50);
+    EXPECT_EQ(document.LowerRecord(1).FramesPerSecond(), 50);
 }
 
 TEST_F(AnalyserDocument, SelectionChoosesWhatZoomAndReadOutActOn)
@@ -199,6 +208,29 @@
               zoomed.upper[analyser::kTimeMax] - zoomed.upper[analyser::kTimeMin]);
 }
 
+TEST_F(AnalyserDocument, TimeRangeFollowsTheFrameRate)
+{
+    // Both files hold the same eleven frames and differ only in their rate, so the slow gait lasts
+    // twice as long as the fast one.
+    Add(Walk("fast.skd", 11, 0, false, 50));
+    const analyser::GaitRanges own = document.RangesOf(0);
+    EXPECT_GT(own.upper[analyser::kTimeMax], 0.0);
+    Add(Walk("slow.skd", 11));
+    const analyser::GaitRanges shared = document.RangesOf(0);
+    EXPECT_EQ(document.RangesOf(1), shared);
+    EXPECT_DOUBLE_EQ(shared.upper[analyser::kTimeMax], 2 * own.upper[analyser::kTimeMax]);
+    EXPECT_DOUBLE_EQ(shared.lower[analyser::kTimeMax], 2 * own.lower[analyser::kTimeMax]);
+    EXPECT_EQ(shared.upper[analyser::kTimeMin], own.upper[analyser::kTimeMin]);
+    EXPECT_EQ(shared.upper[analyser::kValueMin], own.upper[analyser::kValueMin]);
+    EXPECT_EQ(shared.upper[analyser::kValueMax], own.upper[analyser::kValueMax]);
+
+    // The fast gait keeps the longer time until the ranges are reset.
+    document.RemoveGait(1);
+    EXPECT_EQ(document.RangesOf(0), shared);
+    document.ResetRanges();
+    EXPECT_EQ(document.RangesOf(0), own);
+}
+
 TEST_F(AnalyserDocument, VisibilityIsTheTwentyEightFlags)
 {
     EXPECT_EQ(analyser::FormatVisibility(document.Visibility()), std::string(28, '0'));
@@ -228,6 +260,15 @@
     EXPECT_EQ(rows[0][0], "130");
     EXPECT_EQ(rows[0][20], "--");
     EXPECT_THROW(document.TableRows(2), std::out_of_range);
+
+    // Gait 2 is gait 1 at twice the rate: as many rows, and the same joint coordinates in the
+    // first twenty columns.
+    Add(Walk("c.skd", 5, 10, false, 50));
+    const auto fast = document.TableRows(2);
+    ASSERT_EQ(fast.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < 20; ++c)
+            EXPECT_EQ(fast[r][c], rows[r][c]) << "row " << r << ", column " << c;
 }
 
 } // namespace
